The Hebrew calendar tests check new years and selected dates, but they never ask for the length of an individual month. A wrong length for Heshvan, Kislev or Adar I could therefore go unnoticed wherever that length is used directly.

Please extend the tests to cover month lengths for deficient, regular and complete years, both common and leap. They should also check that the months of a year follow one another without a gap and fill the year exactly. The postponement cases should state the year lengths they protect, and the 2045–2046 dates should include the month ends around the disputed new year.

The header offers `monthLength` with a precise contract: 29 or 30, or 0 for Adar I of a common year. The checks in `MonthsThatDoNotExist` approach that subject only through `toGregorian`, which answers whether a date exists. `toGregorian` probably relies on `monthLength` internally, but a test should not depend on that. If `monthLength(5783, 5)` returned 30 while `toGregorian` rejected Adar I by its own leap-year check, the present assertions would still pass. Asking for the length directly makes that mistake fail, because the expected value is 0.

The months that need the most care are Heshvan and Kislev, because they absorb the variation in the length of the year. A deficient year has 29 days in both, a regular year has 29 and 30, and a complete year has 30 in both. Together with the leap month this gives six year lengths, from 353 to 355 and from 383 to 385. A small table with one year of each kind covers them all. I take 5781, 5786 and 5783 as the common years and 5784, 5782 and 5787 as the leap years.

These lengths can be worked out from the new year dates. Year 5781 begins on 19 September 2020 and 5782 on 7 September 2021, which is 353 days, so Heshvan and Kislev both have 29. Year 5787 runs from 12 September 2026 to 2 October 2027, which is 385 days, so both have 30. The table states the year length beside the two month lengths, so a failure shows whether the year or its division into months is wrong.

A table of examples does not prove that the other months are right, so I also want a property over a range of years. For each year from 5740 to 5841, I start at `newYear` and advance by `monthLength` for months 0 to 12. Each month that exists must have its first day at the running position, and the final position must equal both the next new year and the start plus `yearLength`. This ties four functions together without repeating their arithmetic in the test.

Adar I needs care in that loop. In a common year its length is 0, so there is no first day to compare, and the running position must stay where it is. The check for the day after the last one needs no special case: with length 0 it asks for day 1 of Adar I, and with length 30 it asks for day 31. Both must give `std::nullopt`, since the header promises nothing for a date that does not exist.

The postponement cases currently assert the date and weekday of the new year, but not why the rule exists. For 5745, a new year on Tuesday 25 September 1984 would make the year 356 days long, while the postponed Thursday gives 354. For 5766, a new year on Monday 3 October 2005 would leave the preceding year 5765 with 382 days, while the postponed Tuesday gives 383. Stating 354 and 383 next to the weekdays records the purpose of each rule and checks `yearLength` at the same time.

The table of dates for 2045 and 2046 holds holidays, only one of which, Rosh Hashanah, falls on the edge of a month. I add 1 Kislev 5806 on 10 November 2045, 29 Elul 5806 on 30 September 2046 and 30 Heshvan 5807 on 29 November 2046. The first agrees with Hanukkah on 25 Kislev, which is 4 December. The second is the day before the Rosh Hashanah already listed for 1 October. The third exists only if Heshvan 5807 has 30 days.

I considered comparing month lengths with ICU instead, but its Hebrew calendar is wrong around this very new year, so the comparison would need exceptions exactly where a check matters most. Literal values and internal consistency need none. The existing assertions stay in place, and the new ones use only functions the header already declares, so no production code has to change. The year and month go into the failure messages of the loop, because a bare date mismatch would be hard to trace among so many iterations.

@@ -28,7 +28,7 @@
 }
 
 TEST(HebrewCalendar, DatesOfTheYearsIcuGetsWrong) {
-  const int tishri = 0, kislev = 2, nisan = 7;
+  const int tishri = 0, heshvan = 1, kislev = 2, nisan = 7, elul = 12;
   const struct {
     int gregorianYear, month, day;
     Day expected;
@@ -38,6 +38,9 @@
       {2046, tishri, 1, makeDay(2046, 10, 1)},   // Rosh Hashanah 5807
       {2046, tishri, 10, makeDay(2046, 10, 10)}, // Yom Kippur 5807
       {2046, tishri, 23, makeDay(2046, 10, 23)}, // Simchat Torah 5807
+      {2045, kislev, 1, makeDay(2045, 11, 10)},  // after a Heshvan of 29 days in 5806
+      {2046, elul, 29, makeDay(2046, 9, 30)},    // the last day of 5806
+      {2046, heshvan, 30, makeDay(2046, 11, 29)}, // the last day of Heshvan 5807
   };
   for (const auto& c : cases)
     EXPECT_EQ(lunarDatesInYear(LunarCalendar::Hebrew, c.gregorianYear, c.month, c.day), std::vector<Day>{c.expected})
@@ -51,9 +54,11 @@
   // 5745: molad on Tuesday after 9 h 204 p in a common year (GaTaRaD) -> Thursday.
   EXPECT_EQ(hebrew::newYear(5745), makeDay(1984, 9, 27));
   EXPECT_EQ(weekdayOf(hebrew::newYear(5745)), 4u);
+  EXPECT_EQ(hebrew::yearLength(5745), 354);  // 356 if it began on the Tuesday
   // 5766: molad on Monday after 15 h 589 p after a leap year (BeTUTaKPaT) -> Tuesday.
   EXPECT_EQ(hebrew::newYear(5766), makeDay(2005, 10, 4));
   EXPECT_EQ(weekdayOf(hebrew::newYear(5766)), 2u);
+  EXPECT_EQ(hebrew::yearLength(5765), 383);  // 382 if 5766 began on the Monday
   // 5807: molad on Sunday before noon: only lo ADU rosh applies -> Monday.
   EXPECT_EQ(weekdayOf(hebrew::newYear(5807)), 1u);
 }
@@ -65,4 +70,38 @@
   EXPECT_NE(hebrew::toGregorian(5784, 5, 30), std::nullopt);
   EXPECT_EQ(hebrew::toGregorian(5784, 6, 30), std::nullopt);  // Adar has 29 days
   EXPECT_EQ(hebrew::toGregorian(5784, 13, 1), std::nullopt);
+  EXPECT_EQ(hebrew::monthLength(5783, 5), 0);
+  EXPECT_EQ(hebrew::monthLength(5784, 5), 30);
+  EXPECT_EQ(hebrew::monthLength(5784, 6), 29);
 }
+
+// One year of each permitted length: deficient, regular and complete, common and leap.
+TEST(HebrewCalendar, HeshvanAndKislevFollowTheYearLength) {
+  const struct {
+    int year, length, heshvan, kislev;
+  } cases[] = {
+      {5781, 353, 29, 29}, {5786, 354, 29, 30}, {5783, 355, 30, 30},  // common years
+      {5784, 383, 29, 29}, {5782, 384, 29, 30}, {5787, 385, 30, 30},  // leap years
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hebrew::yearLength(c.year), c.length) << c.year;
+    EXPECT_EQ(hebrew::monthLength(c.year, 1), c.heshvan) << c.year;
+    EXPECT_EQ(hebrew::monthLength(c.year, 2), c.kislev) << c.year;
+  }
+}
+
+TEST(HebrewCalendar, MonthsFillTheYearWithoutGaps) {
+  for (int year = 5740; year <= 5841; ++year) {
+    Day start = hebrew::newYear(year);
+    for (int month = 0; month <= 12; ++month) {
+      const int length = hebrew::monthLength(year, month);
+      if (length > 0) {
+        EXPECT_EQ(hebrew::toGregorian(year, month, 1), start) << year << " " << month;
+      }
+      EXPECT_EQ(hebrew::toGregorian(year, month, length + 1), std::nullopt) << year << " " << month;
+      start += std::chrono::days{length};
+    }
+    EXPECT_EQ(start, hebrew::newYear(year + 1)) << year;
+    EXPECT_EQ(start, hebrew::newYear(year) + std::chrono::days{hebrew::yearLength(year)}) << year;
+  }
+}
